The hard-link test for files made with CreateHandle never turns batching on. With BatchNewFiles on, a closed file waits and takes its name later, so a regression there could write through a backup's hard link or lose the execute bits of a program unnoticed. Please have the test also cover the batched path: the linked name and the outside file stay as they were while the new file waits, and the replacement has the right mode and spelling afterwards. Batched files should also be shown to take their names with the date given to their handle, including when bytes were written after it was set.

The hard-link test runs a table of three cases: a data file, a program that gains execute bits, and a name in another letter case. Each case links an outside file into the drive, creates the same DOS name, closes the handle, and then expects the outside file to have its old bytes, a link count of one and its own mode. Between the link and the create there is only drive.Start(), so every case runs with batching in its start-up state, which dos.h documents as off. CloseHandle therefore puts the file in place itself.

With batching on, the same promise has to survive a different sequence. According to dos.h, CloseHandle then only starts the writeback, and the file waits under its temporary name until a later call, such as DiskReset, flushes it, checks it and renames it. The rename happens after the handle is gone from the caller's view, so the target path, its spelling and the mode must all have been kept correctly until then. A mistake in that path would not show in the three cases as they stand.

I extend the existing table instead of copying the test. A batched field in Case, passed straight to dos::BatchNewFiles after drive.Start(), lets the same three situations run both ways and meet the same final expectations. A separate batched test would repeat the link set-up and all the closing checks, and the two copies could drift apart. I write the field out in every row, because the table already gives all its values by position. Calling BatchNewFiles(false) in the unbatched rows is harmless: drive.Start() has just reset the layer, so nothing is waiting.

The batched rows need one extra step after the close. While the file waits, the outside file must still have two links, the name must still read "the backup's bytes", and exactly one temporary file must exist. I read the name through the host-side drive.ReadFile, because a dos call on that name would itself put the file in place and spoil the observation. Then DiskReset must return true, and the common checks follow. These small old files fit well within the 64 KB of old files that dos.h allows to be kept, so each one does wait.

Take the program case, TL.EXE, with an outside mode of 0640. Today the test closes the handle and immediately expects one link on the outside file and mode 0750 on the installed one. In the new batched row, the link count is still 2 after the close. Only after DiskReset does it become 1, with the outside file still at 0640 and TL.EXE at 0750. For tlhelp.txt, the batched row also shows that the host spelling survives the wait although the DOS name is TLHELP.TXT.

Dates deserve their own test, because a link has nothing to do with them. The header says that CloseHandle stamps the file again when it was written since its date was set, and a batched file should keep that stamp until it takes its name. I place a BatchTest case beside the other batch tests and use Begin() for the set-up. It makes two files that wait together. A.TXT gets its date after its only write, and B.TXT gets six more bytes after its date, so B.TXT depends on the second stamp.

The two dates differ, so a mix-up between waiting files would show as well. A.TXT carries 21 March 1992, 01:01:00, which is date word 6261 and time word 2080. B.TXT carries 15 December 1991, 12:30:10, which is 6031 and 25541; the seconds field holds 5 because DOS counts in steps of two seconds. I choose an even second for that reason, and a winter noon to stay clear of daylight saving changes. If the stamp were lost, FindFirst would give the time of the test run instead.

The test first checks that neither name exists after its close, which proves that the files really waited. It then calls DiskReset and compares date and time through FindFirst, the same view that the installer has. All of this rests on behaviour that dos.h already promises, so I expect the file layer to need no change, and no existing expectation is loosened.

@@ -63,11 +63,15 @@
         const char* dosName;   // the name the installer creates
         mode_t mode;           // of the outside file
         mode_t after;          // of the installed file
+        bool batched;          // it waits after its close, until the disk reset
     };
     const Case cases[] = {
-        {"a data file", "TOLLVAN.INS", "TOLLVAN.INS", 0640, 0640},
-        {"a program keeps its mode and gains execute bits", "TL.EXE", "TL.EXE", 0640, 0750},
-        {"another letter case keeps its spelling", "tlhelp.txt", "TLHELP.TXT", 0600, 0600},
+        {"a data file", "TOLLVAN.INS", "TOLLVAN.INS", 0640, 0640, false},
+        {"a program keeps its mode and gains execute bits", "TL.EXE", "TL.EXE", 0640, 0750, false},
+        {"another letter case keeps its spelling", "tlhelp.txt", "TLHELP.TXT", 0600, 0600, false},
+        {"a data file that waits", "TOLLVAN.INS", "TOLLVAN.INS", 0640, 0640, true},
+        {"a program that waits", "TL.EXE", "TL.EXE", 0640, 0750, true},
+        {"another letter case that waits", "tlhelp.txt", "TLHELP.TXT", 0600, 0600, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,6 +79,7 @@
         WriteHost(outside, "the backup's bytes", c.mode);
         ASSERT_EQ(link(outside.c_str(), drive.Path(c.hostName).c_str()), 0);
         drive.Start();
+        dos::BatchNewFiles(c.batched);
         dos::Handle h = dos::CreateHandle(T(c.dosName));
         ASSERT_GE(h, 5);
         EXPECT_EQ(dos::WriteHandle(h, 9, "new bytes"), 9);
@@ -88,6 +93,13 @@
         dos::CloseHandle(h);
         EXPECT_FALSE(dos::LastCallFailed());
 
+        if (c.batched) {
+            // Closed, it waits: the name is still a link of the outside file.
+            EXPECT_EQ(Links(outside), 2u);
+            EXPECT_EQ(drive.ReadFile(c.hostName), "the backup's bytes");
+            EXPECT_EQ(Temporaries(drive.Path()).size(), 1u);
+            EXPECT_TRUE(dos::DiskReset());
+        }
         EXPECT_EQ(ReadHost(outside), "the backup's bytes");
         EXPECT_EQ(Links(outside), 1u);
         EXPECT_EQ(Mode(outside), c.mode);
@@ -718,6 +730,39 @@
     }
 }
 
+// A file that waits takes its name with the date its handle was given, also
+// when more was written after the date was set.
+TEST_F(BatchTest, FilesThatWaitKeepTheDatesTheyWereGiven) {
+    struct Case {
+        const char* name;
+        uint16_t date;
+        uint16_t time;
+        bool writtenAfter;  // the close sets the date again
+    };
+    const Case cases[] = {
+        {"A.TXT", (12 << 9) | (3 << 5) | 21, (1 << 11) | (1 << 5), false},
+        {"B.TXT", (11 << 9) | (12 << 5) | 15, (12 << 11) | (30 << 5) | 5, true},
+    };
+    Begin();
+    for (const Case& c : cases) {
+        dos::Handle h = dos::CreateHandle(T(c.name));
+        ASSERT_GE(h, 5) << c.name;
+        EXPECT_EQ(dos::WriteHandle(h, 4, "new "), 4);
+        dos::SetFileDateTime(h, c.date, c.time);
+        if (c.writtenAfter) EXPECT_EQ(dos::WriteHandle(h, 6, "member"), 6);
+        dos::CloseHandle(h);
+        EXPECT_FALSE(dos::LastCallFailed()) << c.name;
+        EXPECT_FALSE(drive.Exists(c.name)) << c.name;
+    }
+    EXPECT_TRUE(dos::DiskReset());
+    for (const Case& c : cases) {
+        dos::FindData found;
+        ASSERT_EQ(dos::FindFirst(T(c.name), dos::kArchive, found), 0) << c.name;
+        EXPECT_EQ(found.date, c.date) << c.name;
+        EXPECT_EQ(found.time, c.time) << c.name;
+    }
+}
+
 // No more than a fixed number wait: the next close puts those in place first.
 TEST_F(BatchTest, ALongBatchIsPutInPlaceAsItFills) {
     Begin();
